The staged-rows tests compare copied rows with directly bound ones at a single division of the work: five lines to a block, a couple of stage threads, and the column minimum switched off. A fault that shows only with one stage thread, one-line blocks or a whole file in one block would pass unnoticed. So would an off-by-one in the minimum below which a table is not staged. Please cover those divisions and both sides of that minimum. Also check that a stopped staged run leaves the next run the rows and rowids it would have had anyway.

The fixture's validate() takes one knob, stageThreads, and fixes the rest itself: checkThreads is 3, linesPerBlock is kLinesPerBlock, and stageMinColumns is 0 so that every table is staged. Each comparison made through it therefore runs with the same block size and the same minimum. The promise at the top of the file, that copied rows equal bound rows, is broader than what those settings exercise.

The division of the work is where a staging scheme is most likely to go wrong. Each stage thread writes whole blocks into a database of its own, and the writer copies them back in file order. The rowids have to continue from what the client's table holds. A one-line block that carries only a finding has no record to copy, and a file that fits into one block leaves most stage threads without work. Neither shape is reached on purpose today.

The second gap is stageMinColumns. RunSettings says that result tables of fewer stored columns are written by the writer alone, and its default is 16. With the value 0 no table has fewer columns, so the comparison never goes the other way. If it were written as "at most" instead of "fewer", these calls would not notice.

The third gap is what comes after a stop. RunResult says that nothing stays when committed is false, but a count of rows for one process is a weak way to check that. An AUTOINCREMENT counter that stayed advanced, or a table left behind, would show in no row count. It would show as different rowids in the next run, which is what a client would actually meet.

To vary these things I need validate() to accept them. I could add more integers after stageThreads, but a call such as validate(staged, code, lines, 2, 5, 0) says little to a reader, and two swapped numbers would still compile. RunSettings already has a named field for each of them, so I let validate() take a RunSettings. A small helper, settingsFor(), produces the values that the fixture sets now. The two existing tests call settingsFor(0) for the direct run and settingsFor(2) or settingsFor(3) for the staged one, so they run exactly as before.

The block count has to follow the settings as well. At present written.blocks divides by kLinesPerBlock. For 200 lines that gives (200 + 4) / 5, which is 40, whatever size the run really used. With seven lines to a block the right number is (200 + 6) / 7, which is 29, and with 256 it is 1. Dividing by settings.linesPerBlock gives 40, 29 and 1 for the three sizes, so the check that each block was copied stays exact.

For the divisions I choose four cases: one stage thread with the usual five lines, two threads with one line to a block, four threads with seven lines, and three threads with 256 lines. Seven does not divide 200, so the last block holds four lines. With 256 the whole file is one block, and there are more stage threads than blocks. I stop at four threads, because the subject is how the work is divided and not how many databases SQLite lets a connection attach.

One direct run serves as the reference for all four cases. Its own block size does not matter, because the engine's header says the writer writes each block's rows in file order, so the order in each table should not depend on where the blocks end. If that assumption were wrong, the test would say so, and that would be a finding in itself. Each staged case gets a fresh database, so that a failure in one case does not shift the rowids of the next.

For the minimum I take 011000 and 010400, the narrow and the wide structure that the comment on stageMinColumns itself mentions, with 7 and 44 columns. I read the width from storedColumns instead of writing the numbers down, so the test follows the facts table if a column is ever added. For 011000 the present setting of 0 gives only "copied". With the minimum at 7, 7 is not fewer than 7 and every block must be copied. With the minimum at 8, copiedBlocks must be 0.

Both sides of the minimum must still store the same rows as the direct run. A copiedBlocks value of 0 alone would also be satisfied by a run that lost its rows. I therefore compare the result table after each structure, and resumen_error once both structures have run.

The stop needs a RecordingRunControl that the test can prepare, and validate() builds its own internally. I add an overload that takes the control and let the shorter form create a plain one and pass it on. A default argument is no option here, because a non-const reference cannot bind to a temporary, and a pointer that may be null would be clumsier in every body that uses it.

The stop test takes a dump of the record and error tables and the schema, and then stops a staged run after three published statuses. The result must be neither committed nor failed, and the dumps and the schema must equal those taken before. Then the same file runs to its end in that database and is compared with a database that never saw a stop. On the demo schema I compare sqlite_sequence too. The variant without column types has no AUTOINCREMENT column and so no such table, hence the condition on GetParam().

All three tests should begin with rows of an earlier run, one of them deleted again. In an empty table the first rowid is 1 whichever way it is computed, so a wrong starting point could hide there. After seedRows() a counter that never goes back and the largest rowid in the table differ, and the two schemas take different paths. seedRows() already does this, so a fixture helper that copies the database and seeds the tables it is given is enough. The existing test that seeds before copying can stay as it is.

What these tests pin down is equality with the direct run, never particular rowids. That keeps them valid if the samples change, and it is the property a client relies on. No expectation goes beyond what the comments on RunSettings and RunResult state. The comment at the top of the file gains the new guarantees, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // same rowids, values and types, on the demo schema and on tables that
 // declare no column types; records that the database refuses in the middle
 // of a run still get their own "666" row, and the rows after them the rowids
-// the database gives them; the client's schema stays as it was.
+// the database gives them; the client's schema stays as it was. That holds
+// however the run is divided into stage threads and blocks, on both sides of
+// the column minimum for staging, and for the run after a stopped one.
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,18 @@
     execute(db, QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)").arg(table));
 }
 
+// Three check threads and `stageThreads` stage threads, `linesPerBlock`
+// lines to a block; every table is staged, however narrow.
+RunSettings settingsFor(int stageThreads, int linesPerBlock = kLinesPerBlock)
+{
+    RunSettings settings;
+    settings.checkThreads = 3;
+    settings.linesPerBlock = linesPerBlock;
+    settings.stageThreads = stageThreads;
+    settings.stageMinColumns = 0;
+    return settings;
+}
+
 struct Written {
     RunResult result;
     qint64 blocks = 0;
@@ -117,9 +131,26 @@
         return path;
     }
 
+    // Such a copy with rows of an earlier run in each of `tables`.
+    QString seededCopy(const QString& name, const QStringList& tables)
+    {
+        const QString path = copyOfDatabase(name);
+        for (const QString& table : tables)
+            seedRows(connectionOf(path), table);
+        return path;
+    }
+
     // Validates `lines` as the demo structure `code` into the database at
-    // `database`, on three check threads and `stageThreads` stage threads.
-    Written validate(const QString& database, const QString& code, const QByteArray& lines, int stageThreads)
+    // `database`, with the threads and blocks of `settings`.
+    Written validate(const QString& database, const QString& code, const QByteArray& lines,
+                     const RunSettings& settings)
+    {
+        RecordingRunControl control;
+        return validate(database, code, lines, settings, control);
+    }
+    // The same, stopped when `control` says so.
+    Written validate(const QString& database, const QString& code, const QByteArray& lines,
+                     const RunSettings& settings, RecordingRunControl& control)
     {
         const QString path = run.dataFile(lines, code + QStringLiteral(".txt"));
         ValidationDefinition decoded;
@@ -135,15 +166,9 @@
         const RuleContext context{employer, run.catalogue(), carried};
         const RunInput input{decoded,  context,  path, lines.size(), run.files.filePath(QStringLiteral("keys.idx")),
                              database, kProcess, DataFileMaker()};
-        RunSettings settings;
-        settings.checkThreads = 3;
-        settings.linesPerBlock = kLinesPerBlock;
-        settings.stageThreads = stageThreads;
-        settings.stageMinColumns = 0;  // every table, however narrow
-        RecordingRunControl control;
         ProcessStatus status;
         Written written{runValidation(input, settings, control, status), 0};
-        written.blocks = (lines.count('\n') + kLinesPerBlock - 1) / kLinesPerBlock;
+        written.blocks = (lines.count('\n') + settings.linesPerBlock - 1) / settings.linesPerBlock;
         return written;
     }
 
@@ -182,8 +207,8 @@
     for (const StructureFacts& facts : allStructureFacts()) {
         const QString code = QLatin1String(facts.code);
         const QByteArray lines = repeatedSample(code, 3);
-        const Written written = validate(direct, code, lines, 0);
-        const Written copied = validate(staged, code, lines, 2);
+        const Written written = validate(direct, code, lines, settingsFor(0));
+        const Written copied = validate(staged, code, lines, settingsFor(2));
         ASSERT_TRUE(written.result.committed && copied.result.committed) << facts.code;
         EXPECT_EQ(written.result.copiedBlocks, 0) << facts.code;
         EXPECT_EQ(copied.result.copiedBlocks, copied.blocks) << facts.code;
@@ -225,8 +250,8 @@
         const QString staged = copyOfDatabase(QLatin1String(c.name) + QStringLiteral("-staged.db3"));
         execute(connectionOf(direct), c.refusal);
         execute(connectionOf(staged), c.refusal);
-        const Written written = validate(direct, QStringLiteral("011000"), lines, 0);
-        const Written copied = validate(staged, QStringLiteral("011000"), lines, 3);
+        const Written written = validate(direct, QStringLiteral("011000"), lines, settingsFor(0));
+        const Written copied = validate(staged, QStringLiteral("011000"), lines, settingsFor(3));
         ASSERT_TRUE(written.result.committed && copied.result.committed) << c.name;
         EXPECT_GT(copied.result.copiedBlocks, 0) << c.name;
         EXPECT_LT(copied.result.copiedBlocks, copied.blocks) << c.name;
@@ -258,6 +283,103 @@
     EXPECT_TRUE(databaseIntact(run.install.dbPath()));
 }
 
+// One stage thread or more of them than blocks, one line to a block or the
+// whole file in one: the division changes neither the rows nor their rowids.
+TEST_P(StagedRows, TheDivisionIntoThreadsAndBlocksChangesNoRow)
+{
+    const QStringList tables{QStringLiteral("testructura_10"), QStringLiteral("resumen_error")};
+    const struct {
+        const char* name;
+        int stageThreads;
+        int linesPerBlock;
+    } cases[] = {
+        {"one-thread", 1, kLinesPerBlock},
+        {"one-line-blocks", 2, 1},
+        {"short-last-block", 4, 7},
+        {"whole-file-block", 3, 256},
+    };
+    const QByteArray lines = placedPersonnel(200);
+    const QString direct = seededCopy(QStringLiteral("direct.db3"), tables);
+    const Written written = validate(direct, QStringLiteral("011000"), lines, settingsFor(0));
+    ASSERT_TRUE(written.result.committed);
+    for (const auto& c : cases) {
+        const QString staged = seededCopy(QLatin1String(c.name) + QStringLiteral(".db3"), tables);
+        const Written copied =
+            validate(staged, QStringLiteral("011000"), lines, settingsFor(c.stageThreads, c.linesPerBlock));
+        ASSERT_TRUE(copied.result.committed) << c.name;
+        EXPECT_EQ(copied.result.copiedBlocks, copied.blocks) << c.name;
+        EXPECT_EQ(copied.result.errorRows, written.result.errorRows) << c.name;
+        for (const QString& table : tables)
+            expectSameRows(direct, staged, table, c.name);
+    }
+}
+
+// A table of exactly stageMinColumns stored columns is staged, one of a
+// column fewer is left to the writer; the rows are the same either way.
+TEST_P(StagedRows, OnlyTablesBelowTheColumnMinimumAreLeftToTheWriter)
+{
+    const QStringList codes{QStringLiteral("011000"), QStringLiteral("010400")};
+    QStringList tables{QStringLiteral("resumen_error")};
+    for (const QString& code : codes)
+        tables.append(resultTableOf(code));
+    const QString direct = seededCopy(QStringLiteral("direct.db3"), tables);
+    const QString atMinimum = seededCopy(QStringLiteral("at-minimum.db3"), tables);
+    const QString belowMinimum = seededCopy(QStringLiteral("below-minimum.db3"), tables);
+
+    for (const QString& code : codes) {
+        const int columns = int(structureFactsByCode(code)->storedColumns.size());
+        const QByteArray lines = repeatedSample(code, 3);
+        RunSettings settings = settingsFor(2);
+        settings.stageMinColumns = columns;
+        const Written copied = validate(atMinimum, code, lines, settings);
+        settings.stageMinColumns = columns + 1;
+        const Written bound = validate(belowMinimum, code, lines, settings);
+        const Written written = validate(direct, code, lines, settingsFor(0));
+        ASSERT_TRUE(written.result.committed && copied.result.committed && bound.result.committed)
+            << code.toStdString();
+        EXPECT_EQ(copied.result.copiedBlocks, copied.blocks) << code.toStdString();
+        EXPECT_EQ(bound.result.copiedBlocks, 0) << code.toStdString();
+        expectSameRows(direct, atMinimum, resultTableOf(code), "at the minimum");
+        expectSameRows(direct, belowMinimum, resultTableOf(code), "below the minimum");
+    }
+    expectSameRows(direct, atMinimum, QStringLiteral("resumen_error"), "at the minimum");
+    expectSameRows(direct, belowMinimum, QStringLiteral("resumen_error"), "below the minimum");
+}
+
+// A stopped staged run leaves the earlier rows and the schema alone, and the
+// run after it gets the rowids it would have had without the stop.
+TEST_P(StagedRows, TheRunAfterAStoppedOneStoresTheSameRows)
+{
+    const QString records = QStringLiteral("testructura_10");
+    const QString errors = QStringLiteral("resumen_error");
+    const QString direct = seededCopy(QStringLiteral("direct.db3"), {records, errors});
+    const QString staged = seededCopy(QStringLiteral("staged.db3"), {records, errors});
+    const QStringList schema = schemaOf(connectionOf(staged));
+    const QStringList recordsBefore = dump(connectionOf(staged), records);
+    const QStringList errorsBefore = dump(connectionOf(staged), errors);
+
+    const QByteArray lines = placedPersonnel(200);
+    RecordingRunControl control;
+    control.stopAfterPublishing(3);
+    const Written stopped = validate(staged, QStringLiteral("011000"), lines, settingsFor(2), control);
+    EXPECT_FALSE(stopped.result.committed);
+    EXPECT_FALSE(stopped.result.failure.failed()) << stopped.result.failure.reason.toStdString();
+    EXPECT_EQ(control.published().size(), 3);
+    EXPECT_EQ(schemaOf(connectionOf(staged)), schema);
+    EXPECT_EQ(dump(connectionOf(staged), records), recordsBefore);
+    EXPECT_EQ(dump(connectionOf(staged), errors), errorsBefore);
+
+    const Written written = validate(direct, QStringLiteral("011000"), lines, settingsFor(0));
+    const Written copied = validate(staged, QStringLiteral("011000"), lines, settingsFor(2));
+    ASSERT_TRUE(written.result.committed && copied.result.committed);
+    expectSameRows(direct, staged, records);
+    expectSameRows(direct, staged, errors);
+    if (GetParam() == ColumnTypes::Declared) {
+        EXPECT_EQ(dump(connectionOf(staged), QStringLiteral("sqlite_sequence")),
+                  dump(connectionOf(direct), QStringLiteral("sqlite_sequence")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, StagedRows, ::testing::Values(ColumnTypes::Declared, ColumnTypes::None),
                          [](const ::testing::TestParamInfo<ColumnTypes>& info) {
                              return info.param == ColumnTypes::Declared ? "DemoSchema" : "NoColumnTypes";
